The attribute file tests parse into an empty list, so they would still pass if parsing discarded records the caller already holds. Cover a second parse into a filled list and damage in a second record, because callers are promised that earlier records stay.

The byte-for-byte test parses its image into a fresh `list` and then checks the ids and values of `list[0]` and `list[1]`. Because the list starts empty, these checks cannot tell a parser that appends from one that clears the vector first. The declaration of `ParseAttributeFile` promises more: it appends the records of the image, and when a record runs past the data size it stops with `CKR_DEVICE_ERROR` while the records before it stay appended. A rewrite that collects records in a local vector and assigns it on success would break both promises and still pass the byte-for-byte test.

For the append half I reuse the image and `dataSize` that the byte-for-byte test already has and parse a second time into the same list. For the partial half I prefer a separate test to more rows in the table of damaged files. That table is about exact message texts, whereas here the content of the list after the throw matters. I therefore expect `zrck::Exception` without repeating a text that contains offsets.

Two kinds of damage are worth covering, since a record can be cut in its four-byte header or in its value. Both images begin with a whole record, id 3 and value `a`, which takes five bytes. In `020008000300010061040005` the declared size is 8, so three bytes remain for the second record's header. In `02000A0003000100610400050062` the declared size is 10. The second header is complete and announces five value bytes, but one byte is left. Both store file headers are sound, so `CheckedDataSize` should return normally and leave the failure to the parser.

With the image holding 0x8EFF and `abc`, the present test stops after one parse with two records. With the second parse the list must hold four: 0x8EFF is still at index 0 and appears again at index 2, and `abc` is at index 3. For each damaged image the list must hold exactly one record after the throw, with its id and value intact. A parser that clears the list fails the first check, and one that drops everything on an error fails the second.

@@ -44,6 +44,13 @@
     EXPECT_EQ(list[0].value->ToHex(), "01000000");
     EXPECT_EQ(list[1].id, 3);
     EXPECT_EQ(list[1].value->ToString(), "abc");
+
+    // Parsing appends: a second pass keeps the records already in the list.
+    StoreFile::ParseAttributeFile(image, dataSize, list);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].id, 0x8EFF);
+    EXPECT_EQ(list[2].id, 0x8EFF);
+    EXPECT_EQ(list[3].value->ToString(), "abc");
 }
 
 TEST(StoreFileImages, EmptyDataFileAndDataFileRoundTrip)
@@ -161,6 +168,24 @@
         // The mark is checked after the catch, so it is verified for every case whether or not the
         // call threw.
         EXPECT_EQ(mark, c.setsMark ? StoreFile::kDamagedHeaderMark : 0u);
+    }
+}
+
+TEST(StoreFileImages, RecordsBeforeADamagedOneStayInTheList)
+{
+    // The first record (id 3, value "a") is whole. The second is cut inside its record header, or
+    // declares five value bytes where one is left.
+    for (const char* hex : {"020008000300010061040005", "02000A0003000100610400050062"}) {
+        SCOPED_TRACE(hex);
+        const tru::BufferDynamic file = Hex(hex);
+        std::vector<storage::AttributeBuff> list;
+        uint32_t mark = 0;
+        const uint32_t dataSize =
+            StoreFile::CheckedDataSize(file, StoreFile::Kind::Attribute, "ReadAttributeFileD", mark);
+        EXPECT_THROW(StoreFile::ParseAttributeFile(file, dataSize, list), zrck::Exception);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, 3);
+        EXPECT_EQ(list[0].value->ToString(), "a");
     }
 }
 
